While a live folder comparison hashes, its progress carries the bytes read and the bytes to read, but nothing tells the user how long the wait will be. With large folders that can be a long time, and people cannot decide whether to wait or cancel. Please have the progress detail say roughly how much time hashing the current folder still needs, and name that folder, because the other one may not be finished yet. The estimate should appear only after several seconds of hashing and should not flicker. Short comparisons should keep the detail text they have today.

The progress callback in run does one thing today: it turns each LiveCompareProgressSnapshot into a payload with live_compare_progress_payload and hands that to send_progress. The snapshot holds bytes_done and bytes_total for the hashing phases, and run starts a QElapsedTimer before it emits started. So both halves of a speed measurement meet in this function, yet nothing combines them, and the detail line goes out exactly as the payload function wrote it.

That gap matters most in hashing, because there every byte of the regular files in both folders is read. A bar that moves by bytes shows that work is going on, but the user has to watch it for a while and do the arithmetic to learn whether a quarter of an hour or half a day is left. The decision this information serves is whether to let the run continue or cancel it.

The worker is the right place for the estimate. The snapshot has no time stamp, and the payload function is a plain conversion of one snapshot, so it has no history to derive a speed from. A widget that receives progress_changed could time the payloads, but it would see only those that pass the filter, at the moment they arrive through the event queue. The callback in run sees every snapshot when it is produced and has the run's clock beside it.

WorkflowProgress has no field for a remaining time, and adding one would touch every worker that uses the structure. The detail is already one free status line, so I append the estimate in brackets after whatever the payload says, or use it alone when the detail is empty. I join the two with the two-argument form of QString::arg, because a detail may contain a file name, and a name with a percent sign and a digit in it must not be taken for a placeholder.

The state lives in a small class local to this source file, HashTimeEstimate, with one instance on the stack of run. It needs no new member in the header, and a fresh run starts with a fresh measurement. The callback captures the clock and the estimate by reference, which is safe as long as run_live_folder_compare calls it only before it returns. The progress filter is documented as being for the worker's own thread, and the callback already feeds that filter, so the estimate needs no lock either.

The speed is the average since the first snapshot of a phase that counts bytes: the milliseconds passed divided by the bytes read since then, multiplied by the bytes left. I considered a smoothed recent speed, which reacts faster when many small files give way to a few large ones. It also jumps with each pause of the disk and needs a tuning factor that nobody can justify from this code. The average is steadier, and the wording says "about".

Each phase is measured on its own. The two folders may lie on devices of very different speed, for example an internal disk and a network share, so carrying the speed of Folder A over to Folder B would often be wrong. For the same reason the text has to name the folder it speaks of. bytes_total belongs to one hashing phase, and a bare "3 min left" would read as the time for the whole comparison, which I cannot know while the other folder may still have to be hashed. When the side is "both", the folder is left out.

Two limits keep the text calm. Nothing is said until 5000 ms after the first byte-counting snapshot of a phase, because the first files may come from the system's cache and say little about the rest. After that the text is recomputed at most once every 2000 ms and repeated in between. Without the second limit, a folder of many small files would produce a new text with almost every file, since a payload whose current count changed passes the filter at once.

Take a Folder A of 12,000,000,000 bytes whose first hashing snapshot arrives 2000 ms into the run with bytes_done at 0. Suppose a snapshot at 62,000 ms has bytes_done at 3,000,000,000, the text is due for a refresh, and the payload's detail is "Hashing big.iso". Today the receiver gets "Hashing big.iso". With the estimate, 60,000 ms for 3,000,000,000 bytes and 9,000,000,000 bytes left come to 180,000 ms, so the detail becomes "Hashing big.iso (about 3 min left for Folder A)". In a folder of 40,000 bytes that is hashed within 300 ms, the 5000 ms are never reached, and the detail stays what the payload function returned.

The wording has a few boundaries. Below 60,000 ms it says "less than a minute left", since counting seconds from an average would be false precision. From there it rounds to the nearest minute, so 89,000 ms gives 1 min and 125 minutes give "about 2 h 5 min left", while 120 minutes drop the empty minute part. Above 24 hours it only says "more than a day left", which also keeps an extremely slow start from being converted into an absurd integer. The multiplication is done in double, because milliseconds times bytes can exceed a qint64 for a very large folder.

Some snapshots must give no estimate at all. One that is not determinate or has bytes_total at 0, as I expect of the scanning phases, returns an empty text and does not disturb the measurement. One with no bytes left returns an empty text as well, so a finished folder does not claim that time remains. If 5000 ms have passed but no byte has been read since the first snapshot, the division is skipped, and the text stays empty until something has been read. If the first snapshot already carries some bytes, they are subtracted, because the time they took was not measured.

The filter needs no change, but its rule has a consequence worth writing down at send_progress: the detail does not count as a difference. A new estimate therefore never causes a signal by itself; it travels with the next payload whose counts or bytes get through. While a read hangs, no snapshot arrives, and the last text stays on display. I accept that, because correcting it would need a timer and a second source of progress signals.

A test of the worker with small temporary folders should pin down that each detail in the hashing stage still carries no estimate, which guards the promise for short comparisons. The estimate itself takes the time as an argument, so the sequence in my example can be checked with fixed numbers, but the class is private to this file and a test would first need it moved to a header. I leave that for later, since a worker test that hashes for more than five seconds would slow down every run of the suite.

@@ -3,8 +3,9 @@
  * both folders, then hands run_live_folder_compare three callbacks: a cancellation poll, stage
  * messages and progress snapshots. It packs the outcome, coverage ledger and table rows into a
  * shared result. Every exit goes through one of the emit_ helpers, which share m_terminal_emitted,
- * so only the first terminal signal is sent. Progress passes through m_progress_filter before it
- * is emitted.
+ * so only the first terminal signal is sent. While a folder is hashed, the progress detail also
+ * says about how long that folder still takes (HashTimeEstimate). Progress passes through
+ * m_progress_filter before it is emitted.
  */
 #include "ui/compare/live_folder_compare_worker.h"
 
@@ -15,12 +16,88 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// No estimate is given before a folder has been hashed for this long: the first files say little
+// about the rest, and a short comparison needs none.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+// A given estimate stands for this long, so that the text does not flicker with every small file.
+constexpr qint64 ESTIMATE_REFRESH_MS = 2000;
+constexpr double MINUTE_MS = 60000.0;
+constexpr double DAY_MS = 24 * 60 * MINUTE_MS;
+
+QString time_left_text(double left_ms) {
+    if (left_ms < MINUTE_MS) {
+        return u"less than a minute left"_s;
+    }
+    if (left_ms > DAY_MS) {
+        return u"more than a day left"_s;
+    }
+    const qint64 minutes = qRound64(left_ms / MINUTE_MS);
+    if (minutes < 60) {
+        return u"about %1 min left"_s.arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return u"about %1 h left"_s.arg(minutes / 60);
+    }
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the hashing of one folder still takes, from its average speed so far. Each
+// phase is measured on its own, since the two folders may lie on devices of different speed.
+class HashTimeEstimate {
+public:
+    // The estimate for a snapshot taken `now_ms` into the run; empty when there is none to give.
+    QString update(const LiveCompareProgressSnapshot& snapshot, qint64 now_ms) {
+        const qint64 bytes_left = snapshot.bytes_total - snapshot.bytes_done;
+        if (!snapshot.determinate || snapshot.bytes_total <= 0 || bytes_left <= 0) {
+            return {};
+        }
+        if (snapshot.phase != m_phase) {
+            m_phase = snapshot.phase;
+            m_first_ms = now_ms;
+            m_first_bytes = snapshot.bytes_done;
+            m_next_refresh_ms = now_ms + ESTIMATE_AFTER_MS;
+            m_text.clear();
+        }
+        const qint64 bytes_read = snapshot.bytes_done - m_first_bytes;
+        if (now_ms >= m_next_refresh_ms && bytes_read > 0) {
+            const double ms_per_byte =
+                static_cast<double>(now_ms - m_first_ms) / static_cast<double>(bytes_read);
+            m_text = time_left_text(ms_per_byte * static_cast<double>(bytes_left));
+            if (snapshot.side != u"both"_s) {
+                m_text += u" for Folder %1"_s.arg(snapshot.side);
+            }
+            m_next_refresh_ms = now_ms + ESTIMATE_REFRESH_MS;
+        }
+        return m_text;
+    }
+
+private:
+    QString m_phase;
+    QString m_text;
+    qint64 m_first_ms = 0;
+    qint64 m_first_bytes = 0;
+    qint64 m_next_refresh_ms = 0;
+};
+
+QString detail_with_estimate(const QString& detail, const QString& estimate) {
+    if (estimate.isEmpty()) {
+        return detail;
+    }
+    return detail.isEmpty() ? estimate : u"%1 (%2)"_s.arg(detail, estimate);
+}
+
+} // namespace
 
 LiveFolderCompareWorker::LiveFolderCompareWorker(QString old_folder_path, QString new_folder_path)
     : m_old_folder_path(std::move(old_folder_path))
@@ -41,6 +118,7 @@
 void LiveFolderCompareWorker::run() {
     QElapsedTimer clock;
     clock.start();
+    HashTimeEstimate hash_estimate;
     emit started();
     try {
         if (!QFileInfo(m_old_folder_path).isDir()) {
@@ -62,8 +140,11 @@
         LiveFolderComparisonOutcome outcome = run_live_folder_compare(
             m_old_folder_path, m_new_folder_path, [this] { return is_cancelled(); },
             [this](const QString& message) { emit stage_changed(message); },
-            [this](const LiveCompareProgressSnapshot& snapshot) {
-                send_progress(live_compare_progress_payload(snapshot));
+            [this, &clock, &hash_estimate](const LiveCompareProgressSnapshot& snapshot) {
+                WorkflowProgress payload = live_compare_progress_payload(snapshot);
+                payload.detail = detail_with_estimate(payload.detail,
+                                                      hash_estimate.update(snapshot, clock.elapsed()));
+                send_progress(payload);
             });
         auto result = std::make_shared<LiveCompareWorkerResult>();
         // The ledger is built before the second cancellation check, so a cancel during the scan
@@ -96,6 +177,8 @@
 }
 
 void LiveFolderCompareWorker::send_progress(const WorkflowProgress& payload) {
+    // The filter does not compare details, so a new time estimate alone sends nothing; it goes out
+    // with the next payload whose counts or bytes let it through.
     if (const auto admitted = m_progress_filter.admit(payload)) {
         emit progress_changed(*admitted);
     }
